The tests of the readiness wait should cover a teams server that starts but begins to serve only partway through the wait. No test sets that situation up on purpose, so a wrong attempt number in the healthy record, or a wait that does not recover after failed probes, could go unnoticed. Pin down that the wait succeeds, counts its earlier failures and names the attempt that was answered.

The readiness wait makes up to ten attempts. It calls the `sleep` it is handed before each attempt and returns true at the first 2xx answer. The case it exists for is a server that is slow to come up: some probes fail, then one is answered. The silent-server test covers the side where nothing recovers, since every one of its ten probes times out and the start returns false. The turn from failing to healthy probably happens only by chance, when Node is slow on a busy machine, so nothing reliably checks the attempt number in the healthy record.

The fake can already be steered through files in its data folder: with `hold` it starts, writes `holding` and does not serve until `go` appears. I use that with the `sleep` callback, which runs before each attempt and is therefore an exact place to release the server. Writing `go` on the third call guarantees that the first two probes go unanswered, without any guess about timing. The obvious alternative is to rewrite `health-status` during the wait, but that depends on the fake reading the file again for each request, which I would have to check first.

The released server still needs a moment to notice `go`, so I must not demand that attempt 3 is the one answered. Instead I tie everything to the number of recorded pauses. If attempt 3 is answered, `sleeps` holds three entries of 500 ms, two lines report a failed connection and the healthy record says `attempt=3`. If the server is slower and attempt 4 is answered, the values are four, three and `attempt=4`. Both runs pass, while a counter that is off by one fails. The callback does not really pause, so the two certain failures cost about a second each, which is the probe limit. That leaves eight attempts, from the third to the tenth, for the server to begin serving.

A held server already has its listening socket, so the probe connects and then waits for an answer that does not come. To the client this looks the same as the silent server, whose probes are logged as `Teams sidecar /health connect failed: `, so I count the same text. The `probes` lambda in the silent-server test does this counting by hand, and a second copy would be awkward. I move the counting into a small helper, `lines_with`, and let the lambda call it. For captured lines with one failed connection and one unrelated record, the lambda gives 1 today and still gives 1 through the helper.

The new test also checks that at least three pauses took place, so an early success cannot slip through, and that the warning about never becoming healthy is absent. It waits for `holding` before it starts capturing the log, so the slow start of Node does not use up attempts. The program itself needs no change, because this is behaviour that the header of the sidecar already promises.

@@ -43,6 +43,13 @@
 template <class R>
 std::string error_of(const R& r) {
   return r ? std::string("<succeeded>") : r.error();
+}
+
+// How many of the captured lines contain `text`.
+std::size_t lines_with(const LogCapture& logs, const std::string& text) {
+  const auto lines = logs.lines();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(lines, [&](const std::string& x) { return x.find(text) != std::string::npos; }));
 }
 
 // A plain HTTP server on 127.0.0.1 that records the Authorization header of
@@ -308,11 +315,7 @@
     EXPECT_FALSE(start_teams_sidecar(*state_, l));
     done = true;
   });
-  auto probes = [&] {
-    std::size_t n = 0;
-    for (const auto& line : logs.lines()) n += line.find("Teams sidecar /health connect failed: ") != std::string::npos;
-    return n;
-  };
+  auto probes = [&] { return lines_with(logs, "Teams sidecar /health connect failed: "); };
   // Mid-wait the state is free: while the test holds its lock, the probes go on.
   ASSERT_TRUE(vorn::test::eventually([&] { return probes() >= 1; }));
   {
@@ -333,6 +336,30 @@
     }
   }
   EXPECT_EQ(timed_out, 10u);
+}
+
+// A server that begins to serve during the wait: the attempts before that
+// fail, the first one answered ends the wait, and the record names it.
+TEST_F(TeamsSidecar, AServerThatServesLateIsHealthyAtTheAttemptItAnswers) {
+  TeamsServerLaunch l = launch(fake());
+  vorn::test::write_file_text(fs::path(l.data_dir) / "hold", "");
+  {
+    auto lock = state_->inner.lock();
+    ASSERT_TRUE(spawn_teams_sidecar(**lock, l));
+  }
+  ASSERT_TRUE(vorn::test::eventually([&] { return fs::exists(fs::path(l.data_dir) / "holding"); }));
+  LogCapture logs(LogCapture::Form::LevelMessage, log::Level::Debug);
+  std::vector<std::chrono::milliseconds> sleeps;
+  EXPECT_TRUE(wait_teams_sidecar_healthy(l.port, child_pid(), [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    if (sleeps.size() == 3) vorn::test::write_file_text(fs::path(l.data_dir) / "go", "");
+  }));
+  // The server may need more than one attempt to notice that it may go on.
+  ASSERT_GE(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(sleeps.size(), 500ms));
+  EXPECT_EQ(lines_with(logs, "Teams sidecar /health connect failed: "), sleeps.size() - 1);
+  EXPECT_TRUE(logs.has(fmt::format("INFO|Teams sidecar healthy (port={}, attempt={})", l.port, sleeps.size())));
+  EXPECT_EQ(lines_with(logs, "did not become healthy"), 0u);
 }
 
 // The port listens before the server starts, on the very socket the server
